LeadingNumber and, for values too large or too small for a double, TextToInt32 depend on the C locale of the process. If something selects a locale whose decimal point is a comma, LeadingNumber reads "2.5" as 2, and TextToInt32 turns "0.5e400" into 0 instead of raising the overflow error. The texts we convert always use a point, so the result must not depend on the locale. Please make both functions read the same number under any locale. Under the default locale, results must stay as they are, including an infinity for too large and zero for too small.

Both text readers end up in std::strtod, though by different routes. LeadingNumber cuts out the run of number characters, copies it into a std::string and lets strtod read the longest valid prefix. TextToInt32 uses std::from_chars and calls strtod only when from_chars reports result_out_of_range, because from_chars does not say whether the value was too large or too small. The weakness is that strtod takes its decimal point from the LC_NUMERIC category of the current C locale, while from_chars always expects a point.

In the default "C" locale the two agree. Under a locale with a decimal comma, strtod stops at the point. LeadingNumber("2.5") then hands "2.5" to strtod and gets 2 back, with no sign that anything was lost. The comma does not help either, because the character set that LeadingNumber cuts with does not contain it. Whether anything in the program sets such a locale still has to be checked, but a library can do it as well, and a conversion helper should not rely on that never happening.

The fallback in TextToInt32 is rarer but worse when it goes wrong. For "0.5e400", from_chars reports result_out_of_range, and strtod is asked which side of the range the value lies on. With a decimal comma it reads only the "0" and returns 0, so the function rounds zero and returns it, where it should raise kOverflow. A huge number becomes a plausible small one.

The direct cure is to let from_chars do all the reading and to drop strtod. I considered switching the locale around the strtod call, but setlocale affects the whole process and is unsafe with other threads, and the per-thread functions add handles to manage for something from_chars already gives us. What from_chars lacks is the answer to "too large or too small", so that answer has to come from the text itself. Treating every out-of-range value as an infinity would be simpler, but "1e-400" rounds to 0 today and would become an overflow error.

The sign of the exponent alone does not settle the question. An integer of 400 digits has no exponent and is too large, and a fraction with 500 zeros after the point is still too large when it ends in e900. So IsTooLarge combines two things: the distance from the first nonzero digit to the decimal point, and the written exponent. The distance can be off by one as a power of ten, which does not matter, because a value outside the range of a double is hundreds of powers of ten away from one.

For "0.5e400" the mantissa is "0.5", the point is at index 1 and the first nonzero digit at index 2, so order is -1. The exponent 400 is greater than 1, so the value is too large, ReadDecimal stores HUGE_VAL and RoundToInt32 raises the overflow under any locale. For "1e-400" order is 1, and -400 is not greater than -1, so the value is 0 as before. The comparison is written as power > -order, because adding the two could overflow when the exponent is close to the limit of int64_t. An exponent that does not even fit int64_t is decided by its own sign, since no text is long enough to outweigh it.

LeadingNumber keeps its check for a digit or a point followed by a digit, because from_chars would accept "inf" and "nan" too. The hexadecimal case disappears from the comment: in its default format from_chars reads "0x1A" as 0 and stops at the x. That stopping behaviour also makes the character set and the std::string copy unnecessary. from_chars accepts no leading plus, so I pass it the text after the sign and negate the result for a minus, which also keeps the negative zero that strtod gives for "-0".

TextToInt32 still needs the end position, so ReadDecimal returns the from_chars_result and only clears the out-of-range code. Text such as "1e999x" therefore still fails the comparison with the end of the text and raises kTypeMismatch, not kOverflow. ContentLengthFromText rounds what LeadingNumber returns, so it gets the same values as today under the default locale.

Tests should pin the out-of-range cases first: "0.5e400" and a 400-digit integer overflow, while "1e-400" and a point followed by 400 zeros and a 1 give 0. An exponent of thirty digits is worth testing with both signs. A test under a comma locale would show the defect directly, but such a locale may not be installed on every machine, so that test should skip itself when setlocale fails.

@@ -1,9 +1,8 @@
 #include "helpers/number_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 #include <system_error>
 
 #include "platform/error.h"
@@ -12,6 +11,43 @@
 namespace {
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether a number outside a double's range is too large for it rather than
+// too small. `number` is the whole text of such a number, without a sign.
+bool IsTooLarge(std::string_view number) {
+  const size_t exponent_mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, exponent_mark);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The mantissa's power of ten, give or take one: near enough, as a number
+  // out of range is hundreds of powers away from 1.
+  const int64_t order =
+      static_cast<int64_t>(point) - static_cast<int64_t>(mantissa.find_first_not_of("0."));
+  if (exponent_mark == std::string_view::npos) {
+    return order > 0;
+  }
+  std::string_view exponent = number.substr(exponent_mark + 1);
+  if (exponent[0] == '+') {
+    exponent.remove_prefix(1);
+  }
+  int64_t power = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  if (result.ec == std::errc::result_out_of_range) {
+    return exponent[0] != '-';
+  }
+  return power > -order;
+}
+
+// Reads as std::from_chars does, whatever the locale, but a number outside a
+// double's range is no error: it gives an infinity or, when too small, zero.
+std::from_chars_result ReadDecimal(std::string_view text, double& value) {
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    const size_t length = static_cast<size_t>(result.ptr - text.data());
+    value = IsTooLarge(text.substr(0, length)) ? HUGE_VAL : 0.0;
+    result.ec = std::errc();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -25,8 +61,8 @@
   if (text[0] == '+' || text[0] == '-') {
     digits_start = 1;
   }
-  // Only plain decimal numbers count: strtod alone would also take "inf",
-  // "nan" and "0x1A", which are no numbers here.
+  // Only plain decimal numbers count: from_chars alone would also take "inf"
+  // and "nan", which are no numbers here.
   const bool starts_with_number =
       digits_start < text.size() && (IsDigit(text[digits_start]) ||
                                      (text[digits_start] == '.' && digits_start + 1 < text.size() &&
@@ -34,11 +70,10 @@
   if (!starts_with_number) {
     return 0;
   }
-  const size_t end = text.find_first_not_of("0123456789.eE+-", digits_start);
-  const std::string number(text.substr(0, end));
-  // strtod parses the longest valid prefix; it gives HUGE_VAL on overflow
-  // and 0 on underflow, both of which suit a count.
-  return std::strtod(number.c_str(), nullptr);
+  // The longest valid prefix is read; what follows it does not matter here.
+  double value = 0;
+  ReadDecimal(text.substr(digits_start), value);
+  return text[0] == '-' ? -value : value;
 }
 
 int32_t RoundToInt32(double value) {
@@ -64,12 +99,8 @@
     throw Error(ErrorKind::kTypeMismatch);
   }
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a double: strtod says which, as an infinity
-    // (an overflow below) or as zero.
-    value = std::strtod(std::string(text.data(), end).c_str(), nullptr);
-  } else if (error != std::errc()) {
+  const auto [end, error] = ReadDecimal(text, value);
+  if (error != std::errc()) {
     throw Error(ErrorKind::kTypeMismatch);
   }
   if (end != text.data() + text.size()) {
